Design drafts are kept so that several voices can be compared by ear, yet their tests mostly follow one draft at a time. A load that reordered the list, or a staging or removal that damaged another draft's audio, could pass unnoticed. Extend the tests to hold several drafts at once: loading keeps the given order and drops only the unusable draft, and staging or removing one copy leaves the other copies' names and bytes intact. Also cover giving up one draft of three, from staging through the next load. Program behaviour stays as it is.

Design drafts exist so that several designed voices can be compared before one is trained, so the normal state is a list of several entries and a folder of several copies. The checks here look at the one draft a step is about. What they leave open is whether that step also does something to its neighbours, and for this feature that would be the costly fault, because a designed voice whose audio is lost may not come out the same again.

The loading cases show the gap clearly. In "deleted audio dropped" the input holds two drafts and the answer holds one, and the cases around it also answer with one draft or none. An answer with a single element has no order to get wrong. The page decides the order of this list, so the order is part of what loading has to preserve, and it needs an answer with more than one draft.

I add a case with the ids "9-z", "1-a" and "5-e", in that order, all usable, and expect the same three back in the same order. A loader that sorted by id would answer "1-a", "5-e", "9-z". The existing cases near it would still pass, while the new one fails. The ids are deliberately out of alphabetical order, since a list that is already sorted would prove nothing.

Next to it goes a case where the draft in the middle has lost its audio, so the expected answer is the first and the last in their original order. I also add a blank audioPath beside a usable draft. The contract names audioPath among the fields that must not be blank, and a blank path names nothing that exists, so that draft goes and its neighbour stays. None of these is a structural fault, so the backup flag keeps its default of false. All three cases can share one existing audio file, because loading only asks whether the path exists.

For the audio folder I want one way to say what it holds. A fixture helper that maps each file's name to its bytes does that: a single equality then covers the copy that should have changed, the copies that should not have, and any stray file. The alternative is a pair of exists and read_file checks for each neighbour in each test, but that only catches the neighbours someone remembered to list. A std::map also keeps the comparison independent of the order in which directory_iterator returns entries, which the standard leaves unspecified.

The helper keeps the is_regular_file filter that the id test already applies when it counts. That call on a directory_entry follows symlinks, so a link to a regular file appears in the map with its target's bytes. This suits the removal test, where link.wav is one of the watched names: it is in the map before the unlink and absent afterwards. Sub-folders stay out of the map.

In the id test the count becomes a comparison with the two expected names and their content. With the present lines, two empty files would satisfy the count of 2. With the new lines the folder must hold exactly "1718000000000-k3x9a1.wav" and "ab-1_Z.wav", both containing "RIFF-audio". Equality with a map of two entries still implies that there are exactly two regular files, so nothing the count checked is lost.

The staging test replaces the copy for "id-1" and then reads only id-1.wav. Suppose that staging emptied the folder before copying: the present check would still read "second audio" and pass. I therefore stage "id-other" from the first source beforehand. After the replacement the folder must map id-1.wav to "second audio" and id-other.wav to "first audio", so an emptied folder fails the comparison. Using the same source for both ids also pins down that each draft gets a copy of its own. The existing read of id-1.wav stays, since it gives the most direct message when the replacement itself is wrong.

The removal loop checks the watched path and the outside file, but not the remaining files of the drafts folder. I take the folder's content just before the call, erase the watched name when the case expects a deletion, and compare after the call. For the case that deletes a.wav, a removal that also took b.wav passes today and would fail then. For a case that expects no deletion the expected content is simply the content from before, so the refusals are covered by the same comparison. Taking it inside the loop matters, because each case has to be judged against its own starting point.

Finally, the functions need a test in which they work on each other's results. Three designs are staged, the returned paths go into the list, the list is saved and loaded, and then the middle draft's copy is removed. I leave the saved list untouched at that point, because the interesting part is that the next load notices the missing audio by itself, drops that entry and writes the shorter list back. The ids are "3-c", "1-a" and "2-b", so "1-a" goes and "3-c" must still come before "2-b". The test also checks that the given-up draft's designed source file survives, and that no backup appears, since a list with a missing audio file is still a well-formed list.

I considered putting everything into that one test and leaving the others alone. When it failed, however, it would say only that something in the sequence is wrong. The narrow checks name the step at fault, and the sequence covers what they cannot, namely that the path staging returns is accepted by both loading and removal.

These expectations rest on the documented contract: the page owns the order, staging replaces the copy of one id, and removal deletes one file. The program therefore needs no change. The only other thing required is the map header, which I include directly rather than rely on another header bringing it in. I deliberately do not assert what staging leaves behind after a failed copy, because the contract says nothing about that.

@@ -1,6 +1,8 @@
 // Design drafts: the list file, staging audio copies and deleting them.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/records_json.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +28,15 @@
     // These are the copies kept beside the list file under its own name; the load test expects
     // none or exactly one.
     std::vector<fs::path> backups() const { return backups_of("tts_design_drafts.json"); }
+    // Name and bytes of every file in the drafts folder, so that one comparison covers both the
+    // copy a step is about and the copies it has to leave alone.
+    using Files = std::map<std::string, std::string>;
+    Files staged_files() const {
+        Files found;
+        for (const auto& e : fs::directory_iterator(design_drafts_audio_dir(app)))
+            if (e.is_regular_file()) found[e.path().filename().string()] = test::read_file(e.path());
+        return found;
+    }
 };
 
 // Builds the compact JSON of one draft (fields in the order localId, voiceId, text, audioPath),
@@ -59,6 +70,13 @@
         {"no file", std::nullopt, "[]"},
         {"empty list", "[]", "[]"},
         {"deleted audio dropped", "[" + keep + "," + draft_json("2-b", "乙", gone) + "]", "[" + keep + "]"},
+        {"several drafts keep the given order",
+         "[" + draft_json("9-z", "壬", present) + "," + keep + "," + draft_json("5-e", "戊", present) + "]",
+         "[" + draft_json("9-z", "壬", present) + "," + keep + "," + draft_json("5-e", "戊", present) + "]"},
+        {"only the middle draft dropped",
+         "[" + draft_json("9-z", "壬", present) + "," + draft_json("2-b", "乙", gone) + "," + keep + "]",
+         "[" + draft_json("9-z", "壬", present) + "," + keep + "]"},
+        {"blank audioPath dropped", "[" + draft_json("6-f", "己", "") + "," + keep + "]", "[" + keep + "]"},
         {"a folder counts as existing", "[" + draft_json("3-c", "丙", folder) + "]",
          "[" + draft_json("3-c", "丙", folder) + "]"},
         {"blank voiceId dropped", "[" + draft_json("4-d", " \u3000", present) + "," + keep + "]", "[" + keep + "]"},
@@ -149,11 +167,8 @@
         // On success the copy's file name is compared; on failure the error text is compared.
         EXPECT_EQ(result ? fs::path(*result).filename().string() : test::error_text(result), c.outcome) << c.id;
     }
-    // Only the two accepted ids left files.
-    std::size_t files = 0;
-    // Only regular files are counted, so each accepted id must have left exactly one copy.
-    for (const auto& e : fs::directory_iterator(design_drafts_audio_dir(app))) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    // Only the two accepted ids left files, each holding the source's bytes.
+    EXPECT_EQ(staged_files(), (Files{{"1718000000000-k3x9a1.wav", "RIFF-audio"}, {"ab-1_Z.wav", "RIFF-audio"}}));
 }
 
 TEST_F(DesignDrafts, StagingCopiesAndReplaces) {
@@ -170,9 +185,17 @@
     EXPECT_EQ(test::read_file(*copy), "first audio");
     EXPECT_TRUE(fs::exists(first));  // the source stays
 
-    // Staging the same id again overwrites the earlier copy with the new source's bytes.
+    // Another draft made from the same source gets a copy of its own.
+    const auto other = persist_design_draft_file(app, {.audio_path = first.string(), .local_id = "id-other"});
+    ASSERT_TRUE(other) << test::error_text(other);
+    EXPECT_EQ(fs::path(*other), staged("id-other.wav"));
+    EXPECT_EQ(staged_files(), (Files{{"id-1.wav", "first audio"}, {"id-other.wav", "first audio"}}));
+
+    // Staging the same id again overwrites the earlier copy with the new source's bytes, and
+    // leaves the other draft's copy as it was.
     ASSERT_TRUE(persist_design_draft_file(app, {.audio_path = second.string(), .local_id = "id-1"}));
     EXPECT_EQ(test::read_file(staged("id-1.wav")), "second audio");
+    EXPECT_EQ(staged_files(), (Files{{"id-1.wav", "second audio"}, {"id-other.wav", "first audio"}}));
 
     // The source is checked before the id.
     EXPECT_EQ(test::error_text(
@@ -237,7 +260,12 @@
         // the unlink.
         fs::create_symlink(outside, link);
 
+        // Apart from a watched file that must go, the folder has to keep what it holds now.
+        Files expected = staged_files();
+        if (c.deleted) expected.erase(c.watched.filename().string());
+
         remove_design_draft_file(app, {c.argument});
+        EXPECT_EQ(staged_files(), expected);
         // symlink_status does not follow links, so the link's own presence is what gets checked.
         EXPECT_EQ(!fs::exists(fs::symlink_status(c.watched)), c.deleted);
         EXPECT_TRUE(fs::exists(outside));  // never followed out of the folder
@@ -249,5 +277,31 @@
     EXPECT_TRUE(fs::is_directory(drafts));
 }
 
+// Three designs are staged and saved, then one is given up. Its copy and its list entry go, and
+// the others keep their audio and their order.
+TEST_F(DesignDrafts, GivingUpOneDraftLeavesTheOthersAlone) {
+    std::vector<DesignDraft> drafts;
+    // The ids are not in alphabetical order, so a sorted list would not match.
+    for (const std::string& id : std::vector<std::string>{"3-c", "1-a", "2-b"}) {
+        const fs::path design = audio(id + "-design.wav");
+        test::write_file(design, "audio of " + id);
+        const auto copy = persist_design_draft_file(app, {.audio_path = design.string(), .local_id = id});
+        ASSERT_TRUE(copy) << test::error_text(copy);
+        drafts.push_back({id, "甲", "台词 " + id, *copy});
+    }
+    ASSERT_TRUE(write_design_drafts(app, {drafts}));
+    EXPECT_EQ(to_json(load_design_drafts_file(app)), to_json(drafts));
+
+    remove_design_draft_file(app, {drafts[1].audio_path});
+    EXPECT_EQ(staged_files(), (Files{{"2-b.wav", "audio of 2-b"}, {"3-c.wav", "audio of 3-c"}}));
+    EXPECT_TRUE(fs::exists(audio("1-a-design.wav")));  // the designed file is not the copy
+
+    // The saved list still names the removed copy; the next load drops that entry for good.
+    drafts.erase(drafts.begin() + 1);
+    EXPECT_EQ(to_json(load_design_drafts_file(app)), to_json(drafts));
+    EXPECT_EQ(test::read_file(list_file()), design_drafts_file_text(drafts));
+    EXPECT_TRUE(backups().empty());
+}
+
 }  // namespace
 }  // namespace tavro
